The standard-input throughput benchmark measures only four of the window's mapping configurations, and all of them use the direct conversion core. SA-1 conversions go through entry points of their own, and conversions on an image's board do extra work after the mapping has answered. A slowdown in either path would not show in any of these runs. Please add SA-1 runs in both directions. Please also add board runs that can be compared with the existing HiROM JSON and ExHiROM plain runs. The existing four benchmarks must keep their names and what they measure.

The benchmark has one driver, convertMillionLines, which takes the side to convert from, a RomType and the json flag. From the type it fills in settings.mapping.romType and leaves the rest of the mapping at its defaults. The four registered runs pass LoRom, HiRom, ExHiRom and LoRom again, so every run is one of the window's types with no mapper and no board.

That matters because the program's conversion helpers branch on exactly those untouched fields. When mapping.mapper is true, a SNES address goes to convertSnesAddressMapped instead of convertSnesAddress. When board.romSize is not 0, a second stage runs after the mapping. In the PC direction that stage also converts a ROM result back to check that the board really shows the offset, so a board run can cost close to two conversions per line. None of this is timed today.

The cause is the driver's parameter: a RomType cannot express a mapper or a board. I could add two more parameters for them, but most calls would then carry values that mean "not used". I could also write a second driver for the new cases, but then the timed loop would exist twice and the two copies could drift apart. Passing a whole MappingChoice is simpler, because that is the record ConvertSettings already holds, and the driver then just assigns it.

Three small builders keep the call sites readable. typeMapping sets romType and nothing else, so the four existing runs get the same mapping as before. mapperMapping sets the mapper flag and options.type, which leaves the SA-1 bank registers at their power-on values. onBoard takes any mapping and puts it on a cartridge with a given ROM size and 8 KiB of SRAM, so a board run differs visibly from its counterpart by one wrapper.

The sizes deserve some thought. A power-of-two image would make the mirroring trivial, so I use 3 MiB for HiROM and 6 MiB for ExHiROM. The latter also has to exceed 4 MiB to be a plausible ExHiROM image. Each size is a power-of-two part plus a smaller rest, and that rest is what the mirroring rule repeats. Both runs use the same input lines as the others, so a share of the addresses falls past the image's end or into SRAM windows, which is where the board rules do their work.

Take the SNES address F8:0000 under HiROM. With the present settings board.romSize is 0, so the mapping's answer stands, probably file offset 380200 with the copier header included. In the new board run the address is in the lower half of its bank, so the shortcut for plain ROM does not apply. The 3 MiB image should then fold offset 380000 to 280000, which gives 280200 with the header. In the PC direction, offset 700200 under ExHiROM gets the mapping's answer today, while on the 6 MiB board it lies past the end and has no SNES address.

The SA-1 runs show the difference even more directly. Today there is no argument to convertMillionLines that sets mapping.mapper, so no call can reach the mapped entry points. With mapperMapping(Sa1Mapper) the flag is true, and both directions go through them, one with plain output and one with JSON. I choose SA-1 because it has the most registers to consult. The other mappers can be added later with one short function each.

One detail goes with the board: on the command line --board is taken together with --rom, and a run with an image sets romHeld, so its results say whether the offset lies in the image. The driver therefore sets romHeld whenever the mapping has a board size, which keeps the board runs close to real use. The HiROM board JSON run thus probably includes a little extra output per record, and a reader comparing it with BM_Snes2PcHiRomJson should keep that in mind. For the four existing runs the size is 0, so romHeld stays false as it is by default.

The benchmark measures time and checks no results, so the correctness of SA-1 and board conversions belongs in the unit tests, not here. What I need to confirm is that all eight runs register and finish, and that the four old ones still report under their old names. The opening comment also has to change, since it says the lines go through the direct conversion core, and that is no longer true of every run.

@@ -1,6 +1,7 @@
 // Throughput of zorvane-cli's standard-input mode inside one process: a million address
-// lines through the line splitter, the strict reading, the direct conversion core and the result
-// lines, in 64 KiB pieces as read() delivers them, to /dev/null.
+// lines through the line splitter, the strict reading, the conversion and the result lines, in
+// 64 KiB pieces as read() delivers them, to /dev/null. The conversion is the direct core for
+// the window's types, alone or followed by an image's board, and SA-1's own entry points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,14 +33,38 @@
     return lines;
 }
 
-static void convertMillionLines(benchmark::State& state, EditedSide from, RomType type, bool json) {
+static MappingChoice typeMapping(RomType type) {
+    MappingChoice mapping;
+    mapping.romType = type;
+    return mapping;
+}
+
+// An added mapper, its bank registers at their power-on values.
+static MappingChoice mapperMapping(MapperType type) {
+    MappingChoice mapping;
+    mapping.mapper = true;
+    mapping.options.type = type;
+    return mapping;
+}
+
+// The mapping on a cartridge with 8 KiB of SRAM. A ROM size that is no power of two puts the
+// mirroring to work.
+static MappingChoice onBoard(MappingChoice mapping, uint32_t romSize) {
+    mapping.board.romSize = romSize;
+    mapping.board.sramSize = 0x2000;
+    return mapping;
+}
+
+static void convertMillionLines(benchmark::State& state, EditedSide from,
+                                const MappingChoice& mapping, bool json) {
     const std::string& input = millionLines();
     FILE* sink = fopen("/dev/null", "wb");
     static OutputBuffer out;
     static AddressConverter converter;
     ConvertSettings settings;
     settings.from = from;
-    settings.mapping.romType = type;
+    settings.mapping = mapping;
+    settings.romHeld = mapping.board.romSize != 0; // --board comes with --rom
     settings.json = json;
     for (auto _ : state) {
         startOutput(out, sink);
@@ -60,20 +85,36 @@
 }
 
 static void BM_Snes2PcLoRomPlain(benchmark::State& state) {
-    convertMillionLines(state, SnesSide, LoRom, false);
+    convertMillionLines(state, SnesSide, typeMapping(LoRom), false);
 }
 static void BM_Snes2PcHiRomJson(benchmark::State& state) {
-    convertMillionLines(state, SnesSide, HiRom, true);
+    convertMillionLines(state, SnesSide, typeMapping(HiRom), true);
 }
 static void BM_Pc2SnesExHiRomPlain(benchmark::State& state) {
-    convertMillionLines(state, PcSide, ExHiRom, false);
+    convertMillionLines(state, PcSide, typeMapping(ExHiRom), false);
 }
 static void BM_Pc2SnesLoRomJson(benchmark::State& state) {
-    convertMillionLines(state, PcSide, LoRom, true);
+    convertMillionLines(state, PcSide, typeMapping(LoRom), true);
+}
+static void BM_Snes2PcSa1Plain(benchmark::State& state) {
+    convertMillionLines(state, SnesSide, mapperMapping(Sa1Mapper), false);
+}
+static void BM_Pc2SnesSa1Json(benchmark::State& state) {
+    convertMillionLines(state, PcSide, mapperMapping(Sa1Mapper), true);
+}
+static void BM_Snes2PcHiRomBoardJson(benchmark::State& state) {
+    convertMillionLines(state, SnesSide, onBoard(typeMapping(HiRom), 0x300000), true);
+}
+static void BM_Pc2SnesExHiRomBoardPlain(benchmark::State& state) {
+    convertMillionLines(state, PcSide, onBoard(typeMapping(ExHiRom), 0x600000), false);
 }
 BENCHMARK(BM_Snes2PcLoRomPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snes2PcHiRomJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pc2SnesExHiRomPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pc2SnesLoRomJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snes2PcSa1Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pc2SnesSa1Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snes2PcHiRomBoardJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pc2SnesExHiRomBoardPlain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
